Before the jobs start, the engine waits until the log folder has 50 MiB free. That amount is fixed and the wait has no end. A scheduled run on a full disk therefore hangs, and its only sign is one line in a log on that same disk.

Let users set the amount in MiB with StartMinFreeSpace (0 starts without waiting) and a limit in minutes with StartFreeSpaceWait (0 waits without limit). When the limit passes, the start should end with code 10 and say why in the log and on standard error. A negative or unreadable value should give a warning and count as the default. Defaults must keep today's behaviour.

waitForFreeLogSpace compares the free space of the log folder with kMinimumFreeSpace, a compiled-in 52428800 bytes, and loops while there is less. On the first turn it logs one line about the lack of space. After that it sleeps a second, touches the watchdog and looks again. Nothing in the loop counts the turns, so it ends only when somebody frees space.

That suits a resident engine with an operator who reads the log. It suits a run started by a scheduler badly. Such a run never reaches its jobs, never returns an exit code, and leaves its only explanation in the folder that is short of space. Because the loop touches the watchdog on every turn, the watchdog probably never sees the wait as a stuck thread either.

The amount is a second limitation of the same gate. 50 MiB can be too little where the log folder shares a small partition with other data, and it can be more than a tiny device is able to offer. Both values describe the machine the engine runs on, so they belong in settings. I make them two Setting objects beside the constants, StartMinFreeSpace with default "50" and StartFreeSpaceWait with default "0". Only this file needs them, so they stay in the unnamed namespace and no header has to declare them.

Two examples show the difference. With 30 MiB free, which is 31457280 bytes, the present condition 31457280 < 52428800 is true on every turn and the start hangs. With StartFreeSpaceWait at 10 the same machine waits 600 one-second sleeps, finds the space still missing and ends with kExitStartupFailure, which is 10. With 200 MiB free and StartMinFreeSpace at 500, the present code passes at once because 209715200 is not below 52428800. The new code compares with 524288000 and waits.

I measure the wait by adding up the sleeps instead of comparing two clock readings. The engine's current time can carry a service offset or a test shift, and a wall clock can be stepped while the engine waits. Such a jump would end the wait early or stretch it. The summed sleeps ignore the time spent in the free-space query itself, so the real wait can be slightly longer than the limit, which does no harm for a limit given in minutes. A test that replaces the clock probably also gets through the wait without real delay this way.

The order inside the loop matters at the boundary. The free space is looked at first, in the loop condition, and the limit is checked only when that look fails. Space that appears during the last sleep therefore still lets the engine start. With a limit of 1, the engine looks once before the first sleep and once after each of the 60 sleeps, and it gives up only when the last of those looks still finds too little.

Giving up goes through platform::exitApplication with kExitStartupFailure. The program already uses code 10 for a start that fails on a folder it can't write, and a log folder without room is a close relative of that case. The reason goes to the log as a fatal record and to standard error as well, because the log may have no room for it. I put this into a small function of its own, endWithoutFreeSpace, so that the loop stays readable.

Bad values need a decision. toInt probably throws for a text that is no number, and an exception at this point would leave run() and stop the whole engine over a typing slip in a convenience setting. numberOrDefault catches it, logs a warning and returns the default. A negative number gets the same treatment. Clamping it to 0 would silently switch the gate off for StartMinFreeSpace, which nobody who types -50 is likely to want. Zero is the explicit way to do that: no unsigned amount is below 0, so the loop body never runs.

With both defaults the amount is 50 times 1048576, which is again 52428800, and the limit check is false on every turn. The existing message about the lack of space keeps its wording, and a further line announcing the limit appears only when one is set. The largest value an int can hold, multiplied by kMebibyte in uint64_t, stays far inside the range. One visible side effect is that the device record carries every setting's value, so it gains these two, and the usage text probably lists them as well.

A test should pin down four things: defaults that keep waiting past any number of turns, an amount of 0 that starts on a full folder, a limit of one minute that ends with code 10 and names the folder on standard error, and space that returns during the last sleep and still lets the start go on. "ten" and "-5" should each be covered for both settings, expecting 50 MiB and no limit. The written description of the exit codes probably deserves a mention of this new reason for 10, which is a separate step because it lives elsewhere.

@@ -117,12 +117,37 @@
 
 namespace {
 
-constexpr uint64_t kMinimumFreeSpace = 52428800; // 50 MiB
+constexpr uint64_t kMebibyte = 1048576;
+// What the two settings below count as when their text is no number or a negative one; the same
+// as their default texts.
+constexpr int kDefaultMinFreeSpace = 50;
+constexpr int kDefaultFreeSpaceWait = 0;
+
+Setting StartMinFreeSpace("StartMinFreeSpace", "50",
+                          "Free space in MiB the log folder needs before the jobs start. 0 starts without waiting");
+Setting StartFreeSpaceWait("StartFreeSpaceWait", "0",
+                           "Minutes to wait for StartMinFreeSpace before the start is given up. 0 waits without limit");
+
 constexpr int kExitStartupFailure = 10;
 constexpr const char* kRunSignature = "void qs::Dispatcher::Impl::run(bool)";
 
 SettingsManager& settingsManager() {
     return *svc<SettingsManager>();
+}
+
+// The setting's number; a negative one or a text that is no number gives the fallback and a
+// warning, so that a slip in the configuration doesn't keep the engine from starting.
+int numberOrDefault(Setting& setting, const char* name, int fallback) {
+    try {
+        const int value = setting.toInt();
+        if (value >= 0) {
+            return value;
+        }
+        QS_LOG_WARNING("{} can't be negative ({}); {} is used", name, value, fallback);
+    } catch (const std::exception& error) {
+        QS_LOG_WARNING("{} can't be read ({}); {} is used", name, error.what(), fallback);
+    }
+    return fallback;
 }
 
 // NetLog is anything but a false word: "Full" counts as on.
@@ -227,6 +252,7 @@
 
     // The steps of run() after initialize().
     static void waitForFreeLogSpace();
+    static void endWithoutFreeSpace(const Path& logDir, uint64_t needed, std::chrono::minutes limit);
     static void prepareStateDatabase();
     static void startServices();
 };
@@ -699,19 +725,42 @@
     svc<Heartbeat>()->run();
 }
 
-// Needs: the logger. Leaves: at least kMinimumFreeSpace free in the log folder (it waits, told
-// once, until there is).
+// Needs: the settings and the logger. Leaves: at least StartMinFreeSpace MiB free in the log folder
+// (it waits, told once, until there is), or the process ended (10) when there is still less after
+// StartFreeSpaceWait minutes.
 void Dispatcher::Impl::waitForFreeLogSpace() {
+    const uint64_t needed =
+        static_cast<uint64_t>(numberOrDefault(StartMinFreeSpace, "StartMinFreeSpace", kDefaultMinFreeSpace)) * kMebibyte;
+    const std::chrono::minutes limit(numberOrDefault(StartFreeSpaceWait, "StartFreeSpaceWait", kDefaultFreeSpaceWait));
     const Path logDir = settingsManager().getLogDir(false);
-    for (bool told = false; util::freeSpace(logDir).available < kMinimumFreeSpace;) {
+    // The sum of the sleeps, not a difference of clock readings: a clock that is set meanwhile
+    // neither ends the wait nor stretches it.
+    std::chrono::seconds waited(0);
+    for (bool told = false; util::freeSpace(logDir).available < needed;) {
         if (!told) {
             QS_LOG_INFO("There is a lack of free space in {}. Please free at least {}", logDir.string(),
-                        humanReadableSize(static_cast<double>(kMinimumFreeSpace)));
+                        humanReadableSize(static_cast<double>(needed)));
+            if (limit.count() > 0) {
+                QS_LOG_INFO("The start is given up after {} min without that space", limit.count());
+            }
             told = true;
         }
+        if (limit.count() > 0 && waited >= limit) {
+            endWithoutFreeSpace(logDir, needed, limit);
+        }
         clock().sleepFor(std::chrono::seconds(1));
+        waited += std::chrono::seconds(1);
         svc<WatchDog>()->touch(kRunSignature);
     }
+}
+
+// Ends the process (10). Standard error gets the reason too: the log may have no room for it.
+void Dispatcher::Impl::endWithoutFreeSpace(const Path& logDir, uint64_t needed, std::chrono::minutes limit) {
+    const std::string text = fmt::format("Less than {} is free in {} after {} min of waiting",
+                                         humanReadableSize(static_cast<double>(needed)), logDir.string(), limit.count());
+    QS_LOG_FATAL("{}. Stop", text);
+    std::cerr << text << ". Stop" << std::endl;
+    platform::exitApplication(kExitStartupFailure);
 }
 
 // Needs: the settings and free space. Leaves: the state database open, expired multipart uploads
